When `wglMakeCurrent` fails, the window layer forgets the current device context, but the OpenGL context bound before the call can stay current. `wglGetCurrentDC` then returns null while OpenGL calls still reach the window bound earlier, so drawing meant for one window can land in another. A failed `wglMakeCurrent` should leave the calling thread with no current context, as the platform's own call does. It must still return `FALSE`, including for a device context passed with a null rendering context. Releasing with two nulls and deleting a current context should behave as they do today.

`wglMakeCurrent` keeps two pieces of state that should agree: the context that Qt holds as current for the thread, and `g_currentDC`, the record remembered for `wglGetCurrentDC`. The branch for two nulls updates both, because it calls `doneCurrent` on the current context and then clears `g_currentDC`. The failure branch only clears `g_currentDC` and returns `FALSE`. Its comment promises that no record is remembered as current, and says nothing of the context, which is the half that decides where OpenGL calls go.

The failure condition has four parts, and the first three are tested before Qt is involved at all. If `hdc` is null, `hglrc` is null or the record's surface is gone, `context.makeCurrent` is never reached, so whatever was current before the call certainly stays current. If `makeCurrent` itself is reached and refuses, Qt probably keeps the previous context as well, but I do not want to depend on that either way. The platform documents that a failing `wglMakeCurrent` makes the thread's current context not current before it returns, so that is the behaviour to match.

Take records `a` and `b` for two live windows and one context `r`, with `wglMakeCurrent(a, r)` already successful. Now `wglMakeCurrent(b, nullptr)` is called. Under the present lines it returns `FALSE` and `g_currentDC` becomes null, but `QOpenGLContext::currentContext()` is still `&r->context`, bound to the surface of `a`. A `glClear` issued after that clears the wrong window. Under the new lines the call also returns `FALSE` with `g_currentDC` null, and `currentContext()` is null too, so the `glClear` has no window to reach.

This matters for the callers. `CChildView` calls `wglMakeCurrent` once without looking at the result, and passes the device context together with `m_hRC`, which is null if `wglCreateContext` failed. If another view's context were current at that moment, any OpenGL setup that follows would probably change that other view's state. Checking the result in the caller would help that one place, but the function would still leave its own two pieces of state in disagreement for everyone else.

I put the release into one small helper, `EndBinding`, which calls `doneCurrent` on the current context if there is one and clears `g_currentDC`. The two-null branch already does exactly this, so it moves to the helper without a change in behaviour. The failure branch uses it and gains the missing half. `wglDeleteContext` has the same pair of steps, guarded by a check that the context being deleted is the current one, so calling the helper inside that check releases the same context as before. Repeating `doneCurrent` in the failure branch alone would also work, but it would leave three copies of a pair that has already come apart once.

One tempting step is to treat a null `hglrc` with a valid `hdc` as a release that succeeds, since the platform ignores the device context in that case. I leave that result at `FALSE`. `CChildView` also tests the return value of a call that passes `m_hRC`, and a `TRUE` for a view without a context would probably send it on to draw with nothing bound. The context is released in this case, but the caller still learns that it has none, and the comment in the function says so.

A failure when nothing is current is harmless, because the helper checks `currentContext()` before calling `doneCurrent`. After a failure the old window's context is no longer bound, so code that wants to go on drawing there has to call `wglMakeCurrent` for it again. That is the one difference a caller can notice, and it is the intended one. The file's opening comment lumps ending, failing and releasing a record together as paths that clear `g_currentDC`, so it has to distinguish them now: releasing a record only forgets the record.

A test needs a display that offers OpenGL. It should bind `a` with `r`, call `wglMakeCurrent(b, nullptr)`, and expect `FALSE`, a null `wglGetCurrentDC()` and a null `QOpenGLContext::currentContext()`. The same three checks belong to `wglMakeCurrent(nullptr, r)` and to a record whose surface has been deleted. Binding `a` with `r` again afterwards should return `TRUE`, which shows that the failure releases the context without damaging it. Two nulls should still return `TRUE`, whether or not a context is current.

@@ -3,8 +3,9 @@
  * wraps the surface in a device-context record, SetPixelFormat fixes the surface's format and
  * creates its native window, wglCreateContext builds a context with that format, and
  * wglMakeCurrent binds it to the surface; calls must come in that order before SwapBuffers works.
- * g_currentDC remembers the bound record for wglGetCurrentDC, and the paths that end or fail a
- * binding, or release that record, clear it.
+ * g_currentDC remembers the bound record for wglGetCurrentDC. The paths that end or fail a binding
+ * go through EndBinding, which drops the current context and the record together; releasing the
+ * record with AfxReleaseWindowDC only forgets the record.
  */
 #include "platform/ui/Wgl.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 HDC g_currentDC = nullptr;
+
+// Ends the calling thread's binding, if there is one. The context and the remembered record go
+// together: a context left current without its record would still draw into the old window.
+void EndBinding()
+{
+    if (QOpenGLContext* current = QOpenGLContext::currentContext())
+        current->doneCurrent();
+    g_currentDC = nullptr;
+}
 
 // The only format number ever handed out or accepted.
 constexpr int kOnlyFormat = 1;
@@ -123,14 +133,14 @@
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc)
 {
     if (!hdc && !hglrc) {
-        if (QOpenGLContext* current = QOpenGLContext::currentContext())
-            current->doneCurrent();
-        g_currentDC = nullptr;
+        EndBinding();
         return TRUE;
     }
-    // Any failed binding leaves no record remembered as current.
+    // A failed binding also ends the one before it, as the platform's does, so that drawing meant
+    // for this window cannot land in the one bound earlier. A record with a null context counts as
+    // a failure, not as a release: the caller has no context to draw with and must learn of it.
     if (!hdc || !hglrc || !hdc->surface || !hglrc->context.makeCurrent(hdc->surface)) {
-        g_currentDC = nullptr;
+        EndBinding();
         return FALSE;
     }
     g_currentDC = hdc;
@@ -149,8 +159,7 @@
         return FALSE;
     // A current context is released first, so no deleted context stays current.
     if (QOpenGLContext::currentContext() == &hglrc->context) {
-        hglrc->context.doneCurrent();
-        g_currentDC = nullptr;
+        EndBinding();
     }
     delete hglrc;
     return TRUE;
